`kmptool frame` can build a register request from codes given to `--regs`, but it looks them up in the heat catalogue only. Someone working with an electricity meter cannot use that meter's codes here and has to find the numeric ids first.

Please add a `--catalogue` option that takes `heat` or `electricity` and decides where the `--regs` codes are looked up. Heat stays the default, so present command lines give the same frames. A name that is no catalogue is a usage error, and so is `--catalogue` with a CID other than 0x10. The help for `--regs` should no longer promise heat codes only.

The register branch of `RunFrame` gets its rows from `kmp::Catalogue(kmp::KmpCatalogue::kHeat)` and passes them to `ParseRegister` for every item of `--regs`. The comment above that line says why: the command has no catalogue option. The choice of heat is therefore a fixed value and not something the protocol asks for. The request body takes plain 16-bit ids, and `BuildRegisterRequest` has no notion of a catalogue, so only the lookup of codes has to learn about the second one.

The present failure is also awkward for the user. When an item is unknown, the command reports `UnknownRegisterText(item, kmp::KmpCatalogue::kHeat)`, and that helper is documented to say so when the text is a code of the other catalogue. A user who types an electricity code is thus told that it belongs to the electricity catalogue, by a command that offers no way to select it. Giving the id as a number probably works for either kind of meter already, but then the user has to look up the id that the code stands for.

Trying the heat catalogue first and then falling back to electricity would avoid a new option, but I don't want that. A mistyped or misplaced code would then quietly produce a request for a register of the wrong kind of meter, and the message that explains the mix-up would lose its purpose. An explicit choice keeps one catalogue in force for the whole list. `cli.h` already provides `ParseCatalogue` for reading the name and `kCatalogueHelp` as a help text shared by several subcommands, with heat as the stated default. I therefore follow that wording, and I call the option `--catalogue`, which is probably what the other subcommands use too.

The catalogue must be used twice, once for the lookup and once for the error text. If only the lookup changed, an unknown item under electricity would still be explained as missing from heat. I move the loop into a small function, `ReadRegisters`, which takes the catalogue as a single `which` parameter and uses it in both places, so the two cannot drift apart. It appends to `ids` and returns the error text, or nothing on success. `RunFrame` remains the place that turns an error into a `UsageError`, and `ids` remains the plain vector that the size warning after the loop reads.

The new argument is a `std::optional<std::string>` like `regs`, and not a string preset to "heat". The difference matters in the branch for the other CIDs. There, `--regs` is refused with "--regs needs --cid 0x10" and is not ignored, and a catalogue has just as little meaning in an identification request. With an optional I can tell that the user gave the option and answer "--catalogue needs --cid 0x10". With a preset string I could not distinguish an explicit `heat` from silence. The `--regs` check stays first, so a command line with both options and the wrong CID still gets the message about `--regs`.

Take `--addr 0x3F --cid 0x10 --regs E1`. Today `E1` is looked up in the heat catalogue, and its id goes into the request. Under the new lines `catalogue_text` is unset, `which` stays `kHeat`, and the same lookup gives the same id. With `--catalogue electricity` added, `which` becomes `kElectricity`. `E1` is a heat code and no electricity code, so the command returns the usage error built by `UnknownRegisterText` for the electricity catalogue.

With `--catalogue gas` and the register CID, `ParseCatalogue` should return nothing, and the message is "--catalogue must be heat or electricity (not 'gas')". This check comes before the list is read, so a wrong catalogue name is reported ahead of any unknown item, which would only be a consequence of it. If `--catalogue` is given with CID 0x10 but without `--regs`, the list is empty as it is now, and the catalogue has nothing to act on. I leave that case alone, because a missing `--regs` is accepted today and changing it is a separate question.

The comment above the lookup becomes false and other texts fall short, and they have to change along with the code. The comment on `FrameArguments` speaks only of `regs` being unset, and the help for `--regs` promises "heat catalogue codes". The help now says "register codes", and the new option's help starts with "with --cid 0x10:", as the one for `--regs` does, so that the restriction is visible before the user runs into it.

A test should pin down that a heat code gives identical output without the option and with `--catalogue heat`. It should also check that an electricity-only code fails by default and yields the same frame as its numeric id under `--catalogue electricity`. The remaining cases are the usage errors with exit code 2: `E1` under electricity, an unknown catalogue name, and `--catalogue heat` together with `--cid 1`. The last one matters most to me, because it shows that even the default value is refused when it is given explicitly for a CID that has no registers.

@@ -14,16 +14,32 @@
 namespace {
 
 // Holds the command line as given. addr and cid are marked required, so parsing fails without
-// them, while regs stays unset unless --regs was given.
+// them, while regs and catalogue stay unset unless --regs and --catalogue were given.
 struct FrameArguments {
     std::string addr, cid;
     std::optional<std::string> regs;
+    std::optional<std::string> catalogue;
 };
+
+// Appends the registers named in the comma-separated `regs` to `ids`, looking codes up in the
+// `which` catalogue. Returns why the first unknown item names no register there, or nothing when
+// the whole list was read.
+std::optional<std::string> ReadRegisters(const std::string& regs, kmp::KmpCatalogue which,
+                                         std::vector<std::uint16_t>& ids) {
+    const auto catalogue = kmp::Catalogue(which);
+    for (const auto& item : SplitList(regs)) {
+        const auto id = ParseRegister(item, catalogue);
+        if (!id) return UnknownRegisterText(item, which);
+        ids.push_back(*id);
+    }
+    return std::nullopt;
+}
 
 int RunFrame(const FrameArguments& arguments) {
     const std::optional<std::string> addr_text = arguments.addr;
     const std::optional<std::string> cid_text = arguments.cid;
     const auto& regs_text = arguments.regs;
+    const auto& catalogue_text = arguments.catalogue;
     // Both numbers take 0xFF as their upper bound, so 0 to 255 is accepted, including address 0.
     const auto address = ParseNumber(*addr_text, 0xFF);
     const auto cid = ParseNumber(*cid_text, 0xFF);
@@ -35,15 +51,18 @@
     // identification request carrying that CID byte.
     if (*cid == kmp::CidGetRegister) {
         std::vector<std::uint16_t> ids;
-        // Register codes are always looked up in the heat catalogue here, since this command has
-        // no catalogue option.
-        const auto heat = kmp::Catalogue(kmp::KmpCatalogue::kHeat);
-        for (const auto& item : SplitList(regs_text.value_or(""))) {
-            const auto id = ParseRegister(item, heat);
-            if (!id) {
-                return UsageError("frame", UnknownRegisterText(item, kmp::KmpCatalogue::kHeat));
+        // Register codes are looked up in the heat catalogue unless --catalogue names another.
+        auto which = kmp::KmpCatalogue::kHeat;
+        if (catalogue_text) {
+            const auto named = ParseCatalogue(*catalogue_text);
+            if (!named) {
+                return UsageError("frame", "--catalogue must be heat or electricity (not '" +
+                                               *catalogue_text + "')");
             }
-            ids.push_back(*id);
+            which = *named;
+        }
+        if (const auto error = ReadRegisters(regs_text.value_or(""), which, ids)) {
+            return UsageError("frame", *error);
         }
         // This only warns; the whole id list is still handed to BuildRegisterRequest.
         if (ids.size() > kmp::kMaxRequestRegisters) {
@@ -52,8 +71,10 @@
         }
         body = kmp::BuildRegisterRequest(static_cast<std::uint8_t>(*address), ids);
     } else {
-        // --regs with any CID other than the register one is refused rather than ignored.
+        // --regs or --catalogue with any CID other than the register one is refused rather than
+        // ignored.
         if (regs_text) return UsageError("frame", "--regs needs --cid 0x10");
+        if (catalogue_text) return UsageError("frame", "--catalogue needs --cid 0x10");
         body = kmp::BuildIdentificationRequest(static_cast<std::uint8_t>(*address),
                                                static_cast<std::uint8_t>(*cid));
     }
@@ -75,8 +96,12 @@
         ->required();
     command
         .add_option("--regs", given->regs,
-                    "with --cid 0x10: heat catalogue codes (E1) or ids (0x3C, 60)")
+                    "with --cid 0x10: register codes (E1) or ids (0x3C, 60)")
         ->type_name("R,...");
+    command
+        .add_option("--catalogue", given->catalogue,
+                    std::string("with --cid 0x10: ") + kCatalogueHelp)
+        ->type_name("NAME");
     return [given] { return RunFrame(*given); };
 }
 
